The tests for the panel that replaces a web page do not fully check it the way QML uses it. Its two actions are called only directly from C++, so one that QML can no longer call by name would still pass. The two icon properties are not checked at all, and an answer that arrives only on the second frame goes unnoticed. We want the tests to cover the property names, both actions as QML calls them, the answer arriving on the first frame, and the separation between downloading and answering. Otherwise the panel could break for users while the tests pass.

The panel is a QML item backed by `WebView2MissingModel`, so everything it does passes through the meta-object. The comment in `texts()` already states this for properties: reading by name goes the way QML goes, and a renamed property fails there. The actions do not get the same treatment. `downloadOpensTheConfiguredPage` runs `model.download()`, and the render test runs `model.firstFrameShown()` twice, all as plain C++ calls. If either method lost its `Q_INVOKABLE` mark, these calls would still compile and pass, while the panel's call from QML would fail at run time.

The render test has a second weakness. It checks that `received` is empty after construction, shows two frames, and only then compares `received.size()` with `answers`. With a channel and a handler, a model that answers on the first frame ends with a count of 1, but so does a model that ignores the first frame and answers on the second. The panel calls `firstFrameShown` right after its first frame, so a model of the second sort would probably leave the render job waiting. The present lines accept it.

For the frame I therefore make the first call by name through `QMetaObject::invokeMethod` and compare the count immediately, then keep the direct call for the second frame and compare again. In the row with a channel and a handler, a correct model gives 1 and then 1. The late model gives 0 at the first comparison and fails there. In the two rows where one half is missing, the expected count is 0 at both points. Keeping one direct call means the C++ route stays exercised as well, so I do not need another column in the data table.

`invokeMethod` returns false when no invokable method has the given name, so wrapping it in `QVERIFY` reports a lost or renamed action as such. The model and the test live on the same thread, so the default connection type runs the method before `invokeMethod` returns, and the count can be compared at once without waiting.

For the download I prefer two rows over two almost identical functions: one calls the method directly, the other by name. `invokeMethod` needs a non-const object, so the model can no longer be declared `const`. The present test does show that `download()` works on a const model, and I keep that by going through `std::as_const` in the direct row. Both rows keep the existing expectations: one opened address, equal to `page`. The `QTRY_COMPARE` stays, because opening is a coroutine and I do not want to assume that it has finished when the call returns.

The two actions should also stay apart. Today the download test builds its model without a handler, so it could not notice a download that also answered the render job. I give that model a channel name and a handler, and check that `received` is still empty after the page opens. An empty list alone could also mean that the handler was never connected, so I then show a frame and expect a count of 1. That also proves that pressing download does not use up the single answer. In the other direction, the render test checks that `browser.opened` is empty after both frames. That check is immediate, so it would miss an opening that started later, but it catches the straightforward mistake.

The model declares five properties, all `QString` and all `CONSTANT`: the three texts plus `icon` and `downloadIcon`. I add one row per property and look each one up in `staticMetaObject`, checking that it is found, readable, constant and a `QString`. Constancy matters because the properties have no notify signal, and QML warns about a binding to a property that has neither. With `icon` as the example, the lookup gives a valid index now. If it were renamed, `indexOfProperty` would return -1 and the row would fail under the old name.

I deliberately do not compare the icon values. The header only promises a string for each, and what the strings hold still has to be checked in the implementation before a test fixes it. Loading the real panel in a QML engine would cover more, but this test is meant to run with no engine, and the meta-object already answers the question of names.

Two includes are needed, `QMetaProperty` for the lookup and `utility` for `std::as_const`. The comment at the top should also say that names are now part of what is checked. The model itself does not change: the new checks only describe what its declarations and their comments already promise.

@@ -1,17 +1,36 @@
 /*
  * Checks the panel that takes a web page's place when WebView2 is missing: its texts, its download
- * action and the failure it reports for a render job. The model is built directly over a fake
- * browser, with no engine or service.
+ * action and the failure it reports for a render job. Properties and actions are also looked up by
+ * name, as QML does. The model is built directly over a fake browser, with no engine or service.
  */
 #include "fake_browser.h"
 #include "ui/web/web_view2_missing_model.h"
 
+#include <QMetaProperty>
 #include <QTest>
+#include <utility>
 
 class TestWebView2MissingModel : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // QML binds to these names. None has a notify signal, so each must stay constant.
+    void propertyNames_data() {
+        QTest::addColumn<QByteArray>("name");
+        for (const char* name : {"heading", "body", "downloadLabel", "icon", "downloadIcon"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void propertyNames() {
+        QFETCH(QByteArray, name);
+        const QMetaObject& meta = WebView2MissingModel::staticMetaObject;
+        const int index = meta.indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        const QMetaProperty property = meta.property(index);
+        QVERIFY(property.isReadable());
+        QVERIFY(property.isConstant());
+        QCOMPARE(property.userType(), int(QMetaType::QString));
+    }
+
     // What QML reads, word for word.
     void texts() {
         // Reading by property name goes through the meta-object as QML does, so a renamed property
@@ -28,13 +47,29 @@
         QCOMPARE(model.property("downloadLabel").toString(), QStringLiteral("WebView2’yi indir"));
     }
 
+    void downloadOpensTheConfiguredPage_data() {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("called directly") << false;
+        QTest::newRow("called by name") << true;
+    }
+    // Download opens the page and leaves the render answer to the first frame.
     void downloadOpensTheConfiguredPage() {
+        QFETCH(bool, byName);
         FakeBrowser browser;
         const QUrl page(QStringLiteral("https://indir.example/runtime"));
-        const WebView2MissingModel model(browser, page);
-        model.download();
+        QStringList received;
+        WebView2MissingModel model(browser, page, QStringLiteral("channel"),
+                                   [&](const QString& text) { received << text; });
+        if (byName)
+            QVERIFY(QMetaObject::invokeMethod(&model, "download"));
+        else
+            std::as_const(model).download();
         QTRY_COMPARE(browser.opened.size(), size_t(1));
         QCOMPARE(browser.opened.front(), page);
+        QVERIFY(received.isEmpty());
+        // The handler is live and the answer is still unspent.
+        model.firstFrameShown();
+        QCOMPARE(received.size(), 1);
     }
 
     // An answer needs both a channel name and a handler; with either one missing the count stays
@@ -59,10 +94,14 @@
             handler ? std::function([&](const QString& text) { received << text; }) : nullptr);
         // Building the model must send nothing; the answer waits for the first frame.
         QVERIFY(received.isEmpty());
-        model.firstFrameShown();
+        // Called by name, as QML does; this frame alone must bring the answer.
+        QVERIFY(QMetaObject::invokeMethod(&model, "firstFrameShown"));
+        QCOMPARE(received.size(), answers);
         // A second frame must not answer again, so the count stays at 1.
         model.firstFrameShown();
         QCOMPARE(received.size(), answers);
+        // Showing a frame must not open the download page.
+        QVERIFY(browser.opened.empty());
         // Compared as text, so key order and spacing count too; the two raw literals join into one
         // JSON object.
         if (answers)
